When a question goes to the shared-folder stations, the facilitator cannot see how the group is getting on. Nothing sums up which stations have answered, which must reenter, which have not answered, or which have a file the program cannot use. Show this in the status bar while the question is open, keep it up to date as answers arrive and files become blocked or free, and clear it when the question ends. Also show when the question is still being sent or has not reached the stations. A station refused for an overlong answer or a station number above 50 should appear on the message line too.

The device already learns everything a facilitator would want to know about progress, but it learns it in separate places and never puts it together. `takeRead` stores a changed answer in `lastResponses` and posts "RECEIVED" or "REENTER" to that one station. `delivered` keeps the paths of held files in `held_`, and `refused` keeps the names that are not plain files in `refused_`. The user gets an error box once for a blocked file, and after that nothing on the screen says that the station is still cut off.

The base class already has what is needed to show this. `grpinput` offers `showStatus` and `clearStatus` for status-bar pane 0, meant for a device's state until the question ends. A short summary of the stations fits that purpose and takes no room in the question window's picture. I don't want another label there, because the picture is emptied and laid out again whenever the window rebuilds it.

I want one line with a count followed by lists of station numbers. Each participating station falls into exactly one group: to reenter, answered, files blocked, or no answer. The refusal is tested first, because a refused entry is also stored in `lastResponses` and would otherwise count as an answer. An answer comes before a blocked file, because once the answer is in, the block matters less to the facilitator.

Take five stations. Stations 1 and 4 have sent good answers, station 2's entry was refused, station 3 has held its message file through every try, and station 5 is silent. At present the traces are scattered over the message files, the message line, the respondents' lines of a named group and an error box that has already been closed. With the change the status bar reads "2 of 5 stations answered; reenter: 2; files blocked: 3; no answer: 5".

A group can be much larger than five, so the lists have to stay short. I join consecutive numbers into a range, so stations 4, 5, 6 and 9 read "4-6, 9". After six such pieces the list ends with ", ...". The count at the front stays exact, so shortening a list never hides how many answers are still missing.

The first moment to cover is the sending of the question. `writequestion` sets `questionWaiting_` and hands the file to the courier, and a station may hold that file for a while. Until the write is reported, the line says that the question is being sent. When `questionWritten` has told the stations and asked for their old responses to be cleared, it switches to the count, which starts at zero.

If the question file cannot be written, `delivered` sets `questionWaiting_` to false and the assessment goes on without a new question. A bare "0 of 5 stations answered" would mislead here, since the stations have nothing to answer. I show "The question has not reached the stations" at that point instead. It stays until the next piece of station news, for example an answer that is taken anyway, and then the count is the more useful text.

Blocked files change in both directions, so both need a refresh. A first insertion into `held_` or `refused_` updates the line before the error box opens, which means the line is already right while the box is up. When a write succeeds, I refresh only if the path was really in one of the two sets. Otherwise each successful message to a large group would rebuild the same text for nothing. The same rule applies in `refused` when a file opens again on reading.

One existing gap would make the count wrong. `takeresponse` returns false at once for text longer than 254 characters or for a station index of 50 or more. `takeRead` then posts "REENTER", but no flag is set in `reentry` on that path. Reading `lastResponses` and `reentry` together, my summary would count such a station as answered although its entry was thrown away.

A concrete case is station 7 sending 300 characters. Today `takeRead` keeps the first 254 in `lastResponses`, `takeresponse` returns false, station 7 is told to reenter, and the message line does not name it. With the change `rejected` is set and `flagDevice` is called, as for an entry that fails its check. The message line then names station 7 and the status line lists it under "reenter". I considered guessing the refusal from the stored length, but an accepted entry of exactly 254 characters would look the same.

That path needs its own bounds. A negative index still returns false without touching anything. The flag is set only when the index lies inside `reentry`, because `takeresponse` is public and may be called when no assessment has sized that vector. I expect `flagDevice` to take the refusal from `rejected`, since it has no parameter for it. It should also clear the flag when a later entry from the station passes the check.

The line must not outlive the question. Reports from the courier can still arrive after `endass`, for instance for the closing message to the stations, so all the refreshes depend on `assessing_`. I clear the pane right beside the place where `assessing_` becomes false, not at the start of `endass`, because an error box shown during the ending could let a late report write the line again. Clearing only when an assessment was open leaves alone a text that somebody else has put in the pane.

The class declaration should stay as it is, so the grouping and the wording go into file-local functions that receive the device, its participating stations and the two path sets. The cost is that the same call appears at each point of change. I accept that, since the state itself is not duplicated and each text is computed fresh from what the device holds. The paths of a station's two files are built only when at least one file is blocked.

Tests should pin the line after the question is written, after a good answer, after a refused one, after a held message file and after that file is written again, and then the empty pane after `endass`. A list with a gap and one with more than six pieces should be covered too. The overlong answer needs a test that checks both the message line and the status line. The error texts and the contents of the station files do not change, so checks on those should still hold.

@@ -30,6 +30,11 @@
 // The longest response kept, and the stations whose answers are taken.
 constexpr std::size_t kResponseLimit = 254;
 constexpr int kAnsweringStations = 50;
+// The runs of station numbers a list in the status bar names before it breaks off.
+constexpr int kListedRuns = 6;
+// The status bar before the stations have the question, and when they do not get it.
+constexpr char16_t kSendingText[] = u"Sending the question to the stations";
+constexpr char16_t kUnsentText[] = u"The question has not reached the stations";
 
 std::u16string cutNetworkText(const std::u16string& text, std::size_t n) {
     return text.size() > n ? text.substr(0, n) : text;
@@ -42,6 +47,84 @@
     q.labelled = true;
     for (int i = 0; i < m->labels->GetItemsInContainer(); ++i)
         q.labels.emplace_back(m->labels->str(i));
+}
+
+// How the stations that take part stand with the question. Each is in one place only; the
+// lists hold station numbers (1-based).
+struct StationStanding {
+    int stations = 0;
+    int answered = 0;
+    std::vector<int> reenter; // the last entry was refused
+    std::vector<int> blocked; // no answer, and a file of the station cannot be used
+    std::vector<int> silent;  // no answer yet
+};
+
+// Whether station index i's message or response file was held past every try or is no plain
+// file.
+bool stationBlocked(const networkentry& device, int i, const std::set<std::u16string>& held,
+                    const std::set<std::u16string>& refused) {
+    if (held.empty() && refused.empty()) return false;
+    const std::u16string message = device.makepath(base::format(sf::kMessagePattern, i + 1));
+    const std::u16string response = device.makepath(base::format(sf::kResponsePattern, i + 1));
+    return held.count(message) || held.count(response) || refused.count(message) ||
+           refused.count(response);
+}
+
+StationStanding standingOf(const networkentry& device, const std::vector<int>& devices,
+                           const std::set<std::u16string>& held,
+                           const std::set<std::u16string>& refused) {
+    StationStanding s;
+    for (int i : devices) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool known = at < device.lastResponses.size() && at < device.reentry.size();
+        ++s.stations;
+        // A refused entry is kept as the last response too: the refusal is looked at first.
+        if (known && device.reentry[at] != 0)
+            s.reenter.push_back(i + 1);
+        else if (known && !device.lastResponses[at].empty())
+            ++s.answered;
+        else if (stationBlocked(device, i, held, refused))
+            s.blocked.push_back(i + 1);
+        else
+            s.silent.push_back(i + 1);
+    }
+    return s;
+}
+
+// "2, 4-6, 9": numbers that follow each other are drawn together; after kListedRuns runs the
+// list ends with "...".
+std::u16string stationList(const std::vector<int>& stations) {
+    std::u16string list;
+    int listed = 0;
+    for (std::size_t first = 0; first < stations.size();) {
+        if (listed++ == kListedRuns) return list + u", ...";
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+        if (!list.empty()) list += u", ";
+        list += base::format(u"%d", stations[first]);
+        if (last > first) list += base::format(u"-%d", stations[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+void appendStations(std::u16string& text, const char16_t* what, const std::vector<int>& stations) {
+    if (!stations.empty()) text += base::format(u"; %s: %s", what, stationList(stations));
+}
+
+// The status bar's line while a question is open: that the question is being sent, or how
+// many stations have answered and which have not, by the reason.
+std::u16string progressText(const networkentry& device, const std::vector<int>& devices,
+                            const std::set<std::u16string>& held,
+                            const std::set<std::u16string>& refused, bool sending) {
+    if (sending) return kSendingText;
+    const StationStanding s = standingOf(device, devices, held, refused);
+    if (s.stations == 0) return u"No station takes part";
+    std::u16string text = base::format(u"%d of %d stations answered", s.answered, s.stations);
+    appendStations(text, u"reenter", s.reenter);
+    appendStations(text, u"files blocked", s.blocked);
+    appendStations(text, u"no answer", s.silent);
+    return text;
 }
 
 } // namespace
@@ -143,6 +226,8 @@
     comments.clear();
     messageLine_ = nullptr;
     ++round_;
+    // Reports that come later find no assessment and leave the status bar alone.
+    if (assessing_) clearStatus();
     assessing_ = false;
     asked_ = nullptr;
     asswin = nullptr;
@@ -162,10 +247,14 @@
 }
 
 bool networkentry::refused(const std::u16string& path, bool notRegular, bool opened) {
-    if (opened) refused_.erase(path);
+    if (opened && refused_.erase(path) > 0 && assessing_)
+        showStatus(progressText(*this, assignedDevices(), held_, refused_, questionWaiting_));
     if (!notRegular) return false;
-    if (refused_.insert(path).second)
+    if (refused_.insert(path).second) {
+        if (assessing_)
+            showStatus(progressText(*this, assignedDevices(), held_, refused_, questionWaiting_));
         ShowError(base::format(u"%s is not a plain file: it is left alone", path));
+    }
     return true;
 }
 
@@ -194,14 +283,22 @@
 void networkentry::delivered(const std::u16string& path, Outcome outcome, StationFile file) {
     const bool question = file.kind == FileKind::Question;
     switch (outcome) {
-    case Outcome::Written:
-        refused_.erase(path);
-        held_.erase(path);
-        if (question && questionWaiting_) questionWritten();
+    case Outcome::Written: {
+        const bool unblocked = refused_.erase(path) + held_.erase(path) > 0;
+        if (question && questionWaiting_)
+            questionWritten();
+        else if (unblocked && assessing_)
+            showStatus(progressText(*this, assignedDevices(), held_, refused_, questionWaiting_));
         return;
+    }
     case Outcome::Held:
         // Told once for each file until it is written again; the others go on meanwhile.
-        if (held_.insert(path).second) ShowError(failureText(path, file, outcome));
+        if (held_.insert(path).second) {
+            if (assessing_)
+                showStatus(
+                    progressText(*this, assignedDevices(), held_, refused_, questionWaiting_));
+            ShowError(failureText(path, file, outcome));
+        }
         break;
     case Outcome::Refused:
         refused(path, true, false);
@@ -214,7 +311,11 @@
             ShowError(failureText(path, file, outcome));
         break;
     }
-    if (question) questionWaiting_ = false; // the assessment goes on without a new question
+    if (question) {
+        questionWaiting_ = false; // the assessment goes on without a new question
+        // Stands until there is news of a station.
+        if (assessing_) showStatus(kUnsentText);
+    }
 }
 
 std::u16string networkentry::failureText(const std::u16string& path, StationFile file,
@@ -253,6 +354,8 @@
     // The stations hear of the question once its file is written, which the courier reports
     // (also when a station held it first). The one place that tells them is the delivery's.
     questionWaiting_ = true;
+    if (assessing_)
+        showStatus(progressText(*this, assignedDevices(), held_, refused_, questionWaiting_));
     const Outcome outcome = deliver(makepath(sf::kQuestionFile), u"w+b", sf::QuestionBytes(record),
                                     {FileKind::Question, 0});
     return outcome == Outcome::Waiting;
@@ -262,6 +365,8 @@
     questionWaiting_ = false;
     postmessage(sf::kNewQuestion, -1);
     clearresponses();
+    if (assessing_)
+        showStatus(progressText(*this, assignedDevices(), held_, refused_, questionWaiting_));
 }
 
 void networkentry::dropWaitingQuestion() {
@@ -340,6 +445,8 @@
         lastResponses[i] = kept;
         ok = takeresponse(i + 1, r.response);
         postmessage(ok ? sf::kReceived : sf::kReenter, i);
+        if (assessing_)
+            showStatus(progressText(*this, assignedDevices(), held_, refused_, questionWaiting_));
     }
     if (!assessing_ || static_cast<std::size_t>(i) >= comments.size()) return;
     if (r.comment != comments[i]) {
@@ -350,7 +457,14 @@
 
 bool networkentry::takeresponse(int station, const std::u16string& text) {
     int i = station - 1;
-    if (i < 0 || i >= kAnsweringStations || text.size() > kResponseLimit) return false;
+    if (i < 0) return false;
+    if (i >= kAnsweringStations || text.size() > kResponseLimit) {
+        // Refused unchecked: the station is named like one whose entry failed its check.
+        rejected = 1;
+        if (static_cast<std::size_t>(i) < reentry.size())
+            flagDevice(reentry, i, messageLine_, u"Station ");
+        return false;
+    }
     double typed = 0;
     if (!checkresponse(i, text, typed)) return false;
     int r = respondentOf(i);
